The packet writer tests compare written bytes with numbers worked out by hand, and none of them passes a written packet to the parser that has to read it. A disagreement between writer and parser about a header field would therefore go unnoticed here. Packets that the writer accepts in these tests should also be read back, with the header, colours, alpha and run-length data matching what went in. Please also cover a derived right and bottom that wrap past 16 bits, an empty image, and the non-default run code options. Existing checks must stay.

The writer exists to produce packets that the parser can read, but the tests only look at one side of that. WritesHeaderThenFields builds an expected byte vector, appends 0x5B, 0x60, 0x12, 0x11 and compares it with written.bytes. That is a good check of the layout, and I want to keep it. It does not show that parsePacketHeader takes the same meaning from those bytes.

Three of the other accepting tests check even less of the packet. RectangleCanDisagreeWithTheSize compares the four bytes from 35 to 38, FirstFieldOf65535BytesFits ends with a check of the total size, and PrefixOf27BytesFitsExactly ends with the single byte at 27. If one of those inputs disturbed another header field, its own test would say nothing about it.

The natural remedy is one helper that takes the WrittenPacket and the PacketContents it came from, runs the parser, and compares everything with the input. Each accepting test can then call it after its own checks. The hand-written bytes keep fixing the format itself, and the helper adds the agreement between writer and parser. I need both, because a round trip alone would still pass if writer and parser shared the same wrong offset.

I could instead extend the literal byte vectors to every test. That repeats arithmetic, it is impractical for a packet with two fields of 65535 bytes, and it still never involves the parser. Decoding the picture as well would go further, but that tests the bitmap decoder rather than the writer. The parser is the right place to stop for the header.

For the data I compare with encodeRunLength, called with the same indices, size and codes. The writer promises the encoder's two fields after the header, so this is its contract stated directly. The check does not prove that the encoder is right, and it does not need to. The literal bytes 0x5B, 0x60, 0x12 and 0x11 still anchor the simple case independently.

The parser validates nothing and reads exactly 53 bytes, or 57 when it is given somewhere to put alpha. The helper therefore has to assert that the packet is at least that long before it parses. Otherwise a truncated packet would become an out-of-bounds read instead of a test failure. The two lengths come from PacketFormat, which is where readers of the header are meant to take their offsets. The choice between them follows contents.alpha, because the packet itself does not say which variant it is.

The derived rectangle needs care. When right and bottom are absent, the writer uses left + width - 1 and top + height - 1 modulo 2^16. The helper has to reproduce the modulo, so it casts the sum to uint16_t before value_or picks between it and a given value. With right set to 0x0007 and bottom to 0xFFFE, as in the rectangle test, value_or returns those values and the disagreement with the size is preserved.

The modulo clause deserves a test of its own with literal bytes, since otherwise only the helper's own formula would describe it. I take the small image, 4 wide and 3 high, with left 0xFFFE and top 0xFFFF. Then right is 0xFFFE + 3 = 0x10001 and bottom is 0xFFFF + 2 = 0x10001, so both are stored as 0x0001. Bytes 35 to 38 must be 01 00 01 00, and the parser must report 1 for both fields.

An empty image is the same rule from the other end. A default PacketContents has width 0, height 0 and no indices, so the index count matches the size and none of the writer's stated refusals applies. The encoder gives empty fields for it, which leaves a 53-byte packet. Right and bottom are 0 + 0 - 1, which wraps to 0xFFFF, so the four rectangle bytes are all 0xFF.

The codes member of PacketContents is the remaining input that deserves a case. If the writer dropped it and always encoded with the defaults, a test that leaves the options alone could not notice. I want one case each for fourNibbleCodes, EndOfRowCode::Always and passRowEnd, all on the small image. Comparing with encodeRunLength under the same options catches a dropped option, provided that the option really changes this image's data.

That condition has to be pinned down too, so each case also requires its bytes to differ from the packet with default codes. The values bear this out. The first row, 1332, is 5B 60 by default. With the end-of-row code always used, its last run becomes nibbles 0, 0, 0, 2, so the row is 5B 00 02. With passRowEnd the last one-nibble code claims 3 pixels instead of 1, so the row is 5B E0. With four-nibble codes the first field holds four runs of two bytes each, so the second field offset is 8 rather than 3.

For the alpha packet, the present test expects 0, 85, 170, 255 just ahead of 0x5B. With the helper, the parser has to hand back the same four alpha values, and bitmapData has to point 57 bytes into the packet. For the packet without alpha it has to point 53 bytes in. An error of four bytes there would make a decoder treat alpha as run codes, so I check the distance explicitly.

FirstFieldOf65535BytesFits currently passes alternating(514, 510) straight to writePacket. The helper needs the same contents, so that test has to keep them in a local variable first. The parsed secondFieldOffset is then compared with the encoder's size_t value, which is 65535 here. This confirms that the largest legal offset survives both directions without truncation.

The file needs to include the parser and encoder headers directly, since it now calls both, and its opening comment should mention the reading back. One thing still has to be checked: the test program must link the parser's source along with the writer's. It probably does, given that the encoder is described as serving the tests of the decoder. Nothing in the writer or parser has to change, and the existing assertions stay as they are.

@@ -1,6 +1,10 @@
 // The packet writer: header layout in both variants, the rectangle's
 // defaults, and the refusals, including the 16-bit second field offset.
+// Accepted packets are also read back by the parser and compared with what
+// went in.
 #include "encode/PacketWriter.h"
+#include "encode/RunLengthEncoder.h"
+#include "subdecode/PacketHeader.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,43 @@
     return bytes;
 }
 
+// Parses the packet and compares its header with `contents`, and its data with
+// the encoder's output for the same indices and codes.
+void expectReadsBack(const WrittenPacket& written, const PacketContents& contents)
+{
+    const int32_t headerLength = contents.alpha ? PacketFormat::AlphaHeaderLength : PacketFormat::HeaderLength;
+    // The parser does not know the packet's length, so a short packet has to stop here.
+    ASSERT_GE(written.bytes.size(), size_t(headerLength));
+
+    PacketHeader header{};
+    std::array<uint8_t, 4> alpha{};
+    ASSERT_EQ(parsePacketHeader(written.bytes.data(), &header, contents.alpha ? alpha.data() : nullptr),
+        int32_t(DecodeOk));
+
+    std::string prefix = contents.prefixText;
+    prefix.resize(PacketFormat::PrefixLength, ' ');
+    EXPECT_EQ(std::string(std::begin(header.prefixText), std::end(header.prefixText)), prefix);
+    EXPECT_EQ(header.width, contents.width);
+    EXPECT_EQ(header.height, contents.height);
+    EXPECT_EQ(header.left, contents.left);
+    EXPECT_EQ(header.top, contents.top);
+    EXPECT_EQ(header.right, contents.right.value_or(uint16_t(contents.left + contents.width - 1)));
+    EXPECT_EQ(header.bottom, contents.bottom.value_or(uint16_t(contents.top + contents.height - 1)));
+    for (size_t i = 0; i < contents.palette.size(); ++i) {
+        EXPECT_EQ(header.palette[i].red, contents.palette[i].red) << "colour " << i;
+        EXPECT_EQ(header.palette[i].green, contents.palette[i].green) << "colour " << i;
+        EXPECT_EQ(header.palette[i].blue, contents.palette[i].blue) << "colour " << i;
+    }
+    if (contents.alpha)
+        EXPECT_EQ(alpha, *contents.alpha);
+
+    const EncodedBitmap encoded
+        = encodeRunLength(contents.indices.data(), contents.width, contents.height, contents.codes);
+    EXPECT_EQ(header.secondFieldOffset, encoded.secondFieldOffset);
+    EXPECT_EQ(header.bitmapData - written.bytes.data(), headerLength);
+    EXPECT_EQ(std::vector<uint8_t>(written.bytes.begin() + headerLength, written.bytes.end()), encoded.data);
+}
+
 TEST(PacketWriter, WritesHeaderThenFields)
 {
     const WrittenPacket written = writePacket(smallContents());
@@ -52,6 +93,7 @@
     // The first field's three bytes come before the second field's single byte.
     expected.insert(expected.end(), {0x5B, 0x60, 0x12, 0x11});
     EXPECT_EQ(written.bytes, expected);
+    expectReadsBack(written, smallContents());
 }
 
 TEST(PacketWriter, AlphaVariantPutsAlphaBeforeTheData)
@@ -64,6 +106,7 @@
     // The four alpha bytes go between the palette and the data, so the data starts at 57.
     expected.insert(expected.end(), {0, 85, 170, 255, 0x5B, 0x60, 0x12, 0x11});
     EXPECT_EQ(written.bytes, expected);
+    expectReadsBack(written, contents);
 }
 
 TEST(PacketWriter, RectangleCanDisagreeWithTheSize)
@@ -77,6 +120,32 @@
     // right and bottom take bytes 35 to 38.
     EXPECT_EQ(std::vector<uint8_t>(written.bytes.begin() + 35, written.bytes.begin() + 39),
         (std::vector<uint8_t>{0x07, 0x00, 0xFE, 0xFF}));
+    expectReadsBack(written, contents);
+}
+
+TEST(PacketWriter, DerivedRectangleWrapsPast16Bits)
+{
+    PacketContents contents = smallContents();
+    contents.left = 0xFFFE;
+    contents.top = 0xFFFF;
+    const WrittenPacket written = writePacket(contents);
+    ASSERT_TRUE(written) << written.error;
+    // right is 0xFFFE + 3 and bottom is 0xFFFF + 2, both 0x10001, of which the low 16 bits stay.
+    EXPECT_EQ(std::vector<uint8_t>(written.bytes.begin() + 35, written.bytes.begin() + 39),
+        (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x00}));
+    expectReadsBack(written, contents);
+}
+
+TEST(PacketWriter, EmptyImageIsAHeaderAlone)
+{
+    // No indices are right for 0 x 0, and right and bottom are 0 + 0 - 1, modulo 2^16.
+    const PacketContents contents{};
+    const WrittenPacket written = writePacket(contents);
+    ASSERT_TRUE(written) << written.error;
+    ASSERT_EQ(written.bytes.size(), 53u);
+    EXPECT_EQ(std::vector<uint8_t>(written.bytes.begin() + 35, written.bytes.begin() + 39),
+        (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    expectReadsBack(written, contents);
 }
 
 // Colours 1, 2, 1, 2... across every row: one nibble a pixel, so a row of
@@ -96,12 +165,14 @@
 {
     // 514 pixels make 257 bytes a row. The first field takes (510 + 1) / 2 = 255 rows, so it is
     // 65535 bytes, the largest that a 16-bit offset holds.
-    const WrittenPacket written = writePacket(alternating(514, 510)); // 255 rows of 257 bytes a field
+    const PacketContents contents = alternating(514, 510); // 255 rows of 257 bytes a field
+    const WrittenPacket written = writePacket(contents);
     ASSERT_TRUE(written) << written.error;
     EXPECT_EQ(written.bytes[39], 0xFF);
     EXPECT_EQ(written.bytes[40], 0xFF);
     // That is the 53-byte header plus two fields of 65535 bytes each.
     EXPECT_EQ(written.bytes.size(), 53u + 2 * 65535);
+    expectReadsBack(written, contents);
 }
 
 TEST(PacketWriter, RefusesWhatAPacketCannotHold)
@@ -128,6 +199,34 @@
     }
 }
 
+TEST(PacketWriter, CodeOptionsShapeTheData)
+{
+    PacketContents fourNibbles = smallContents();
+    fourNibbles.codes.fourNibbleCodes = true;
+    PacketContents endOfRow = smallContents();
+    endOfRow.codes.endOfRow = EndOfRowCode::Always;
+    PacketContents passRowEnd = smallContents();
+    passRowEnd.codes.passRowEnd = true;
+    const struct {
+        const char* label;
+        PacketContents contents;
+    } cases[] = {
+        {"four-nibble codes", fourNibbles},
+        {"end-of-row code always", endOfRow},
+        {"last code passes the row's end", passRowEnd},
+    };
+    const WrittenPacket plain = writePacket(smallContents());
+    ASSERT_TRUE(plain) << plain.error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const WrittenPacket written = writePacket(c.contents);
+        ASSERT_TRUE(written) << written.error;
+        // Each option changes how this image's rows end, so ignoring it would show here.
+        EXPECT_NE(written.bytes, plain.bytes);
+        expectReadsBack(written, c.contents);
+    }
+}
+
 TEST(PacketWriter, PrefixOf27BytesFitsExactly)
 {
     PacketContents contents = smallContents();
@@ -137,6 +236,7 @@
     EXPECT_EQ(std::string(written.bytes.begin(), written.bytes.begin() + 27), std::string(27, 'x'));
     // No padding is added, and the width's low byte follows directly at byte 27.
     EXPECT_EQ(written.bytes[27], 0x04);
+    expectReadsBack(written, contents);
 }
 
 } // namespace
